AllocateArrays changes the registry's lists and matrices one at a time. If memory runs out partway, ERROR_NO_MEMORY leaves some arrays at their new size, one broken and the rest at the old size, and the values in the replaced ones are gone. A failed call should leave the registry's lists and matrices exactly as they were, with ERROR_NO_MEMORY still the error reported. Successful calls must give the same sizes and values as today, including the values that are kept across calls. It is acceptable that old and new storage exist together during a repeated call.

AllocateArrays works directly on the members of the registry. Each MakeList call frees the list and then creates it again, ResizeList resizes it in place, and MakeMatrix frees the matrix before it asks for the new block. Each of the three throws ERROR_NO_MEMORY when its storage cannot be had. Nothing brings back the arrays that earlier calls in the same run have already replaced, so a failure leaves the registry partly on the new counts and partly on the old ones.

The array that fails is in the worst state. ARRAY::Create stores the requested range before it tests the block, so after a failed Create in MakeList the list reports count elements while its data pointer is null. Any loop bounded by GetSize would then dereference null. MATRIX::Create resets its ranges to zero on failure, so a failed matrix is at least consistently empty, but its old values are lost because Free ran first.

Take a registry that was sized with dcEstimateCount 3 and geometryDcPolynomialCount 4. The counts are then set to 1000000 and 2147483647, and AllocateArrays runs again. The lists are affordable, but the geometry matrix needs about 2.1e15 doubles, which no ordinary machine grants. Under the present lines dcEstimateTime already has 1000000 empty entries at that point, geometryDcPolynomial_coeffs is 0 x 0, and dataDcPolynomial_coeffs still has 3 rows. Under the new lines the three dcEstimate lists still have 3 entries with their values, and both coefficient matrices still have 3 rows.

The approach is to separate the part that can fail from the part that cannot. Each helper builds its array in a fresh object and records a swap of that object with the registry member. AllocateArrays runs the recorded swaps only after the last matrix has been prepared. If anything throws before that, the vector of swaps is destroyed together with the fresh storage, and no member has been touched. After a successful run the fresh objects hold the old storage, which is released when the function returns.

Making each helper safe on its own would be simpler, but it is not enough. Every single list would then be either old or new, yet the registry as a whole could still mix a burst list for the new burstCount with a matrix for the old one. Emptying all arrays on failure would be consistent, but it would throw away values that the caller had before the call. Keeping a second set of named members to build into would repeat every array name and would have to be kept in step with the header by hand.

The swaps have to be unable to fail. ARRAY::Swap is noexcept and only exchanges range, pointer and the raw flag. MATRIX has no such member, so the recorded step exchanges column_range, row_range, data and raw, and swaps row_links. The row links must move with the block, because the cached pointer vectors point into it and the matrix that holds them releases them. Leaving them behind would hand out row pointers into freed memory.

The values that survive a call need care. ResizeList now does nothing when the list already has the wanted range, so its storage stays where it is, as Resize does today. Otherwise it passes its present size as the kept argument of MakeList, which copies that many leading elements and sets the rest to T(). With azimuth_burst_offset holding 7 and 9 and burstCount 5, both the present and the new lines give 7, 9, 0, 0, 0. With burstCount 1 both give just 7, since the loop ends at the fresh size. A plain MakeList keeps nothing, because kept defaults to 0.

The early return in MakeMatrix stays ahead of the staging. A matrix of unchanged size records no swap, keeps its values and keeps its block, so row pointers taken from it remain valid. The clamping of negative counts also stays as it is, so a negative width or height still counts as 0, and a negative list count still gives an empty list.

The bookkeeping itself allocates: make_shared, the std::function objects and the growing vector can all throw std::bad_alloc. The header promises ERROR_NO_MEMORY when storage runs out, so AllocateArrays must not let a second kind of exception escape. I use a function try block that turns std::bad_alloc into ERROR_NO_MEMORY. It covers the whole body without another nesting level, and it is harmless after the swaps begin, because they allocate nothing. ERROR_NO_MEMORY thrown by the helpers passes through it untouched.

The cost is memory at the peak. Today each array's old storage goes before its new storage arrives, except where ResizeList copies. From now on a repeated call holds old and new storage together until it returns. On the first call the lists and matrices are empty, so only the small bookkeeping is added. The largest matrices are linesPerBurst x burstCount integers, which is probably modest beside the image data of the same product, so I accept this.

The guarantee covers the arrays and not the counts. The caller stores burstCount, dcEstimateCount and the others before the call, so after a failure they still hold the new numbers while the arrays match the previous ones. A caller that wants to continue has to put the counts back itself. The import probably ends on this error anyway, and the benefit there is that no list claims elements it does not have while the run is being wound up.

A test should first size a registry with small counts, write recognisable values into a list, a resized list and a matrix, then raise the counts as in the example above and expect ERROR_NO_MEMORY. Afterwards the sizes and values must equal those from before the call. A second test should pin the successful path: a MakeList member is zeroed again, azimuth_burst_offset keeps its leading values when it grows and when it shrinks, and a matrix of unchanged size keeps its data pointer. A matrix that does change size should be read through GetNumRecMatrix after the call, to show that old row pointers do not follow the new block.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/types/errors.h"
 
@@ -15,35 +19,46 @@
 
 namespace {
 
-// A list of count elements from index 0, numbers zeroed.
+// The helpers below change no array themselves: each builds the new storage aside and records here
+// the swap that puts it in place. A recorded swap allocates nothing and cannot fail.
+using SWAPS = std::vector<std::function<void()>>;
+
+// A list of count elements from index 0: the first kept ones copied from list, the others zeroed.
 template <class T>
-void MakeList(ARRAY<T>& list, int count) {
-  // Old contents are dropped, and a negative count yields an empty list.
-  list.Free();
-  if (list.Create(RANGE<int>(0, count < 0 ? 0 : count)) != 0) throw ERROR_NO_MEMORY();
-  for (int i = 0; i < list.GetSize(); ++i) list[i] = T();
+void MakeList(SWAPS& swaps, ARRAY<T>& list, int count, int kept = 0) {
+  // A negative count yields an empty list.
+  const auto fresh = std::make_shared<ARRAY<T>>();
+  if (fresh->Create(RANGE<int>(0, count < 0 ? 0 : count)) != 0) throw ERROR_NO_MEMORY();
+  for (int i = 0; i < fresh->GetSize(); ++i) (*fresh)[i] = i < kept ? list.data[i] : T();
+  swaps.push_back([&list, fresh] { list.Swap(*fresh); });
 }
 
 template <class T>
-void ResizeList(ARRAY<T>& list, int count) {
+void ResizeList(SWAPS& swaps, ARRAY<T>& list, int count) {
   // Unlike MakeList, resets nothing that was there: growing from 2 to 5 sets entries 2, 3 and 4.
-  const int old_size = list.GetSize();
-  if (list.Resize(RANGE<int>(0, count < 0 ? 0 : count)) != 0) throw ERROR_NO_MEMORY();
-  for (int i = old_size; i < list.GetSize(); ++i) list[i] = T();
+  if (list.GetRange() != RANGE<int>(0, count < 0 ? 0 : count)) MakeList(swaps, list, count, list.GetSize());
 }
 
 // width columns x height rows from (0, 0), zeroed when made anew.
 template <class T>
-void MakeMatrix(MATRIX<T>& matrix, int width, int height) {
+void MakeMatrix(SWAPS& swaps, MATRIX<T>& matrix, int width, int height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   // A matrix that already has this size keeps its old values, even when AllocateArrays runs again.
   if (matrix.data != nullptr && matrix.Width() == width && matrix.Height() == height) return;
-  matrix.Free();
+  const auto fresh = std::make_shared<MATRIX<T>>();
   // The upper corner is inclusive: 3 columns and 10 rows end at (2, 9).
-  if (matrix.Create(POINT<int>(0, 0), POINT<int>(width - 1, height - 1)) != 0) throw ERROR_NO_MEMORY();
-  const std::size_t count = static_cast<std::size_t>(matrix.Width()) * static_cast<std::size_t>(matrix.Height());
-  for (std::size_t k = 0; k < count; ++k) matrix.data[k] = T();
+  if (fresh->Create(POINT<int>(0, 0), POINT<int>(width - 1, height - 1)) != 0) throw ERROR_NO_MEMORY();
+  const std::size_t count = static_cast<std::size_t>(fresh->Width()) * static_cast<std::size_t>(fresh->Height());
+  for (std::size_t k = 0; k < count; ++k) fresh->data[k] = T();
+  swaps.push_back([&matrix, fresh] {
+    std::swap(matrix.column_range, fresh->column_range);
+    std::swap(matrix.row_range, fresh->row_range);
+    std::swap(matrix.data, fresh->data);
+    std::swap(matrix.raw, fresh->raw);
+    // The cached row pointers go with the block they point into.
+    matrix.row_links.Swap(fresh->row_links);
+  });
 }
 
 }  // namespace
@@ -61,35 +76,41 @@
   return std::strcmp(mode.data, "IW") == 0 || std::strcmp(mode.data, "EW") == 0;
 }
 
-void DATA_REGISTRY::AllocateArrays() {
+void DATA_REGISTRY::AllocateArrays() try {
   // Outside TOPS burstCount is 1, yet the burst timing lists stay empty.
   const int tops_bursts = IsTops() ? burstCount : 0;
-  MakeList(dcEstimateTime, dcEstimateCount);
-  MakeList(dcEstimateTime_s, dcEstimateCount);
-  MakeList(dcEstimateTau0, dcEstimateCount);
-  MakeList(firstRangeTimeBurst, burstCount);
-  MakeList(azimuthFmRate_tau0, azimuthFmRateCount);
-  MakeList(burstAzimuthTime, tops_bursts);
-  MakeList(burstAzimuthAnxTimeRead, tops_bursts);
-  MakeList(azimuthFmRateTime, azimuthFmRateCount);
-  MakeList(azimuthFmRateTime_s, azimuthFmRateCount);
-  MakeList(burstSensingTime, tops_bursts);
-  MakeList(burstSensingTime_s, tops_bursts);
-  ResizeList(azimuth_burst_offset, burstCount);
-  MakeList(orbitTime, orbitCount);
+  SWAPS swaps;
+  MakeList(swaps, dcEstimateTime, dcEstimateCount);
+  MakeList(swaps, dcEstimateTime_s, dcEstimateCount);
+  MakeList(swaps, dcEstimateTau0, dcEstimateCount);
+  MakeList(swaps, firstRangeTimeBurst, burstCount);
+  MakeList(swaps, azimuthFmRate_tau0, azimuthFmRateCount);
+  MakeList(swaps, burstAzimuthTime, tops_bursts);
+  MakeList(swaps, burstAzimuthAnxTimeRead, tops_bursts);
+  MakeList(swaps, azimuthFmRateTime, azimuthFmRateCount);
+  MakeList(swaps, azimuthFmRateTime_s, azimuthFmRateCount);
+  MakeList(swaps, burstSensingTime, tops_bursts);
+  MakeList(swaps, burstSensingTime_s, tops_bursts);
+  ResizeList(swaps, azimuth_burst_offset, burstCount);
+  MakeList(swaps, orbitTime, orbitCount);
   for (ARRAY<double>* list : {&orbitPositionX, &orbitPositionY, &orbitPositionZ, &orbitVelocityX, &orbitVelocityY,
                               &orbitVelocityZ}) {
-    MakeList(*list, orbitCount);
+    MakeList(swaps, *list, orbitCount);
   }
-  MakeList(burstAzimuthAnxTime, tops_bursts);
-  ResizeList(imageFileNames, outputBurstCount);
-  ResizeList(maskFileNames, outputBurstCount);
-  MakeMatrix(geometryDcPolynomial_coeffs, geometryDcPolynomialCount, dcEstimateCount);
-  MakeMatrix(dataDcPolynomial_coeffs, dataDcPolynomialCount, dcEstimateCount);
-  MakeMatrix(azimuthFmRate_coeffs, 3, azimuthFmRateCount);
+  MakeList(swaps, burstAzimuthAnxTime, tops_bursts);
+  ResizeList(swaps, imageFileNames, outputBurstCount);
+  ResizeList(swaps, maskFileNames, outputBurstCount);
+  MakeMatrix(swaps, geometryDcPolynomial_coeffs, geometryDcPolynomialCount, dcEstimateCount);
+  MakeMatrix(swaps, dataDcPolynomial_coeffs, dataDcPolynomialCount, dcEstimateCount);
+  MakeMatrix(swaps, azimuthFmRate_coeffs, 3, azimuthFmRateCount);
   // One row per burst and one column per line.
-  MakeMatrix(firstValidSample, linesPerBurst, burstCount);
-  MakeMatrix(lastValidSample, linesPerBurst, burstCount);
+  MakeMatrix(swaps, firstValidSample, linesPerBurst, burstCount);
+  MakeMatrix(swaps, lastValidSample, linesPerBurst, burstCount);
+  // All storage is there: until here a failure leaves every array as it was.
+  for (const std::function<void()>& swap : swaps) swap();
+} catch (const std::bad_alloc&) {
+  // From the list of swaps; callers know only the one error for missing storage.
+  throw ERROR_NO_MEMORY();
 }
 
 DATA_REGISTRY* CreateDataRegistry(CONTROLLER_IFC* controller) {
